When an end-to-end run of the program goes wrong, several tests report only a wrong number. A run that never started, one that crashed and one killed at its time limit all come back as -1, often without what the program wrote to standard error. The help, version and bad-argument tests also start the program in whatever environment the test inherited, without a data folder of their own. Wanted: each check of an exit code says on failure how the run ended and shows the end of its standard error, and each run uses its own settings and data folder. Existing expectations stay as strict.

The tests start the program in three different ways. `Run` serves the demo store, `runAgainst` serves the stores that live inside the test, and the help, version and bad-argument tests use a bare `QProcess`. Each way handles the environment, the waiting and the failure differently, so how much a failed test tells depends on which way it happened to use. That is the cause of the problem, and it is why I want one helper rather than a better message in a few tests.

The weakest information comes from the value -1. `Run::finish` returns -1 when the wait fails and also when the exit status is not `NormalExit`. Its constructor calls `waitForStarted` and ignores the result, so a missing executable also surfaces later as -1. `runAgainst` returns -1 for the same three situations. It prints standard error for a crash, but for a time-out it returns before it has read anything.

Some callers then discard the rest. The interrupted run, the second start and the run with hostile titles compare `finish()` directly with the expected code. Suppose the resumed run hangs in the interruption test: today `QCOMPARE(second.finish(), 0)` reports an actual value of -1 against an expected 0, and nothing else. With the new helper, the same hang reports that the run did not end within 240 s and was killed, followed by the last 3000 characters of its standard error.

An ordinary wrong exit code gains as much. If the run with hostile titles ends with 1, the present check prints 1 against 0, although the program has probably explained itself on standard error. The new message says that the run ended with exit code 1 and then shows that explanation. The expected code remains in the condition text that `QVERIFY2` prints, so giving up the `QCOMPARE` output loses no information.

The bare `QProcess` tests have a second weakness. They set neither `VORNA_DEPLOYMENT` nor `XDG_DATA_HOME`, so the program sees whatever the test process inherited. If one of those starts got further than it should, it would probably work in the data folder of whoever runs the test by hand. They also check `exitCode()` without `exitStatus()`, and Qt defines the exit code only for a normal exit. Going through the shared helper settles both points, because `finish` returns a real code only for `NormalExit`.

I keep `Run` as the one helper and fold `runAgainst` into it. The constructor that takes a `Store` stays, still adds `--headless`, and delegates to a new one that takes the path of the deployment settings and the arguments as they stand. The existing `Run run(store, dataHome, ...)` lines therefore compile unchanged. The two overloads cannot be confused, since the `Store` constructor is explicit and a `QString` does not convert to a `Store`.

The way of waiting has to come from `runAgainst`, not from the present `Run`. `TestHttpServer` answers on the event loop of the thread that created it, so a blocking `waitForFinished` would leave the failed-import run without its reply. The loop around `QTest::qWait(50)` keeps the server answering. It does no harm to runs against the demo store, which is a process of its own. The cost is that the end of a run is noticed up to about 50 ms late, which is negligible next to time limits of 30 s and more.

A failed start needs explicit handling in that loop. A process that never started is already in the state `NotRunning`, so the loop would end at once. The exit status of a `QProcess` that never ran does not look like a crash, so the code could then be taken for a normal one. I therefore remember the result of `waitForStarted`, let `finish` return -1 at once in that case, and keep the error string of the process for the report.

Reading the output needs some care too. `readAllStandardError` empties the buffer, so a report that read it directly would leave nothing for a later check of the text, or the other way round. The helper collects the bytes and decodes the whole collection on every call, so the report and the checks can be used in any order. Keeping bytes instead of decoded pieces also means that a multi-byte character cannot be broken when reading happens while the program is still writing.

I considered letting `finish` print a warning by itself, as `runAgainst` does for a crash. That covers -1 but not a wrong exit code, because `finish` does not know which code the test expects: 130, 1 and 2 are all correct results somewhere. A separate `report()` leaves that decision with the test. Each test stores the code before calling `QVERIFY2`, because some Qt versions pass the condition and the description as arguments of one call, whose order of evaluation is not fixed.

`waitForPartial` benefits from the same report. When the run ends early it currently prints the exit code even after a crash, and when its 120 s pass it says nothing about what the program wrote. In the first case I call `finish` on the ended run, which returns without waiting and records how it ended. In the second case the run is still going, so the report needs a sensible initial state, and "is still running" is exactly that.

The argument tests need settings and a folder. `writeDeployment` already puts the update host and the archive on a closed loopback port, so I let the store host be left out and point the store at the same closed port. The tests that pass a host get exactly the file they get today. The three tests that build a folder under `testHome()` and remove its old contents repeat the same two steps, so a small `cleanDir` does this for them and for the argument tests. It replaces spaces in the name, which the import test now does for itself, and so each data row gets a folder of its own.

The time limits stay as they are: 240 s by default, 120 s where `runAgainst` was used, and 30 s for the argument tests. The checks of the texts stay as well, including the single line on a missing data folder and the trailing newline of the help output. The only added strictness is that a crash can no longer pass for an exit code in the argument tests.

What these tests should pin down is unchanged behaviour of the program, so I add no new expectation about its output. The point still to be checked is that the argument rows behave the same with deployment settings present. I expect so, because the failed-import runs already start with the same kind of settings and a data folder that does not exist yet. The helper itself is best checked once by hand, by giving a test a wrong expected code and a very short time limit and reading both messages.

@@ -17,69 +17,97 @@
 
 namespace {
 
-// One run of the program without a window, with a data directory of its own.
+// One run of the program, with deployment settings and a data directory of its own. A run that
+// goes wrong can tell how: see report().
 struct Run {
     QProcess process;
 
+    // Without a window, against the demo store.
     Run(const Store& store, const QString& dataHome, const QStringList& args)
+        : Run(store.deployment(), dataHome, QStringList{"--headless"} + args)
+    {
+    }
+    // With `args` as they stand, against the services that the settings in `deployment` name.
+    Run(const QString& deployment, const QString& dataHome, const QStringList& args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VORNA_DEPLOYMENT", store.deployment());
+        env.insert("VORNA_DEPLOYMENT", deployment);
         env.insert("XDG_DATA_HOME", dataHome);
         process.setProcessEnvironment(env);
-        process.start(program(), QStringList{"--headless"} + args);
-        process.waitForStarted(10000);
-    }
+        process.start(program(), args);
+        started_ = process.waitForStarted(10000);
+        if (!started_)
+            ending_ = QStringLiteral("did not start (%1)").arg(process.errorString());
+    }
+
+    // The exit code; -1 for a run that did not start, crashed, or was killed at the time limit.
+    // This test's event loop keeps going meanwhile: a TestHttpServer answers from it.
     int finish(int timeoutMs = 240000)
     {
-        if (!process.waitForFinished(timeoutMs)) {
+        if (!started_)
+            return -1;
+        QElapsedTimer clock;
+        clock.start();
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
+            QTest::qWait(50);
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
+            ending_ = QStringLiteral("did not end within %1 s and was killed").arg(timeoutMs / 1000);
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ending_ = "crashed";
+            return -1;
+        }
+        ending_ = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return process.exitCode();
+    }
+
+    // All that the run has written so far; asking again gives the whole again.
+    QString standardOutput()
+    {
+        out_ += process.readAllStandardOutput();
+        return QString::fromUtf8(out_);
+    }
+    QString standardError()
+    {
+        err_ += process.readAllStandardError();
+        return QString::fromUtf8(err_);
+    }
+
+    // How the run ended, and the end of what it said, for the message of a failed check. Call it
+    // after finish() has returned, not in the same expression.
+    QString report()
+    {
+        return QStringLiteral("the run %1; its standard error ends with:\n%2")
+            .arg(ending_, standardError().right(3000));
+    }
+
+private:
+    bool started_ = false;
+    QString ending_ = "is still running";
+    QByteArray out_;
+    QByteArray err_;
 };
 
-// A run against a loopback store of the test's own (the program's event loop is a process of its
-// own, this test's loop keeps answering): returns the exit code; stdout and stderr in `out`/`err`.
-int runAgainst(const QString& deployment, const QString& dataHome, const QStringList& args, QString* out, QString* err)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VORNA_DEPLOYMENT", deployment);
-    env.insert("XDG_DATA_HOME", dataHome);
-    p.setProcessEnvironment(env);
-    p.start(program(), args);
-    if (!p.waitForStarted(10000))
-        return -1;
-    QElapsedTimer clock;
-    clock.start();
-    while (p.state() != QProcess::NotRunning && clock.elapsed() < 120000)
-        QTest::qWait(50);
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    // A crash (a sanitizer's abort among them) is told in the program's own words.
-    if (p.exitStatus() != QProcess::NormalExit)
-        qWarning("The program crashed: %s", qPrintable(err ? *err : QString::fromUtf8(p.readAllStandardError())));
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// Deployment settings whose every service is on loopback; the store at `storeHost`.
-QString writeDeployment(const QString& path, const QString& storeHost)
+// The path of a folder under the test's home, cleared of what an earlier run left there.
+QString cleanDir(const QString& name)
+{
+    const QString dir = testHome() + "/" + QString(name).replace(' ', '-');
+    QDir(dir).removeRecursively();
+    return dir;
+}
+
+// Deployment settings whose services are on a closed loopback port; the store is at `storeHost`,
+// or on the closed port too when none is given.
+QString writeDeployment(const QString& path, const QString& storeHost = {})
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
-    writeFile(path, QJsonDocument(QJsonObject{{"storeApiHost", storeHost},
+    writeFile(path, QJsonDocument(QJsonObject{{"storeApiHost", storeHost.isEmpty() ? closed : storeHost},
                                               {"updateHost", closed},
                                               {"ffmpegArchiveUrl", closed + "/ffmpeg.zip"}})
                         .toJson());
@@ -112,14 +140,13 @@
             if (f.endsWith(".partial") && QFileInfo(music + "/" + f).size() > 0)
                 return true;
         if (run.process.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("the run ended (exit %1) before a .partial file had bytes:\n%2")
-                       .arg(run.process.exitCode())
-                       .arg(QString::fromUtf8(run.process.readAllStandardError()).right(3000));
+            run.finish();
+            *why = "no .partial file had bytes before the end: " + run.report();
             return false;
         }
         QTest::qWait(20);
     }
-    *why = QStringLiteral("no .partial file had bytes within 120 s");
+    *why = "no .partial file had bytes within 120 s: " + run.report();
     return false;
 }
 
@@ -159,8 +186,7 @@
         const QString music = store.dir() + "/music";
         Run run(store, dataHome, {"--format", "MP3", "--dest", music, "vrndl://demo-purchase/"});
         const int code = run.finish();
-        const QString err = QString::fromUtf8(run.process.readAllStandardError());
-        QVERIFY2(code == 0, qPrintable(err.right(3000)));
+        QVERIFY2(code == 0, qPrintable(run.report()));
 
         const QString album = "The Demo Band/Northern Lights (Deluxe)";
         QCOMPARE(filesUnder(music), QStringList({
@@ -218,7 +244,7 @@
 
         Run second(store, dataHome, {});
         const int code = second.finish();
-        QVERIFY2(code == 0, qPrintable(QString::fromUtf8(second.process.readAllStandardError()).right(3000)));
+        QVERIFY2(code == 0, qPrintable(second.report()));
         const QStringList files = filesUnder(music);
         QVERIFY2(files.filter(".partial").isEmpty(), qPrintable(files.join('\n')));
         QVERIFY(files.filter("/original/").isEmpty());
@@ -239,13 +265,15 @@
         QString why;
         QVERIFY2(waitForPartial(first, music, &why), qPrintable(why));
         ::kill(pid_t(first.process.processId()), SIGINT);
-        QCOMPARE(first.finish(30000), 130);
+        const int interrupted = first.finish(30000);
+        QVERIFY2(interrupted == 130, qPrintable(first.report()));
         const QList<QJsonObject> saved = savedAlbums(dataHome);
         QCOMPARE(saved.size(), 2);
         QVERIFY(saved[0]["currentState"].toString() != QStringLiteral("ProductState.finished"));
 
         Run second(store, dataHome, {});
-        QCOMPARE(second.finish(), 0);
+        const int resumed = second.finish();
+        QVERIFY2(resumed == 0, qPrintable(second.report()));
         QVERIFY(filesUnder(music).filter(".partial").isEmpty());
         for (const QJsonObject& a : savedAlbums(dataHome))
             QCOMPARE(a["currentState"].toString(), QStringLiteral("ProductState.finished"));
@@ -263,8 +291,8 @@
         writeFile(music + "/The Demo Band", "not a folder");
         Run run(store, dataHome, {"--format", "FLAC", "--dest", music, "vrndl://demo-purchase/"});
         const int code = run.finish(120000);
-        const QString err = QString::fromUtf8(run.process.readAllStandardError());
-        QVERIFY2(code == 1, qPrintable(QStringLiteral("exit %1\n").arg(code) + err.right(3000)));
+        QVERIFY2(code == 1, qPrintable(run.report()));
+        const QString err = run.standardError();
         QVERIFY2(err.contains("Northern Lights (Deluxe): error"), qPrintable(err.right(3000)));
         QVERIFY(err.contains("0 of 2 album(s) finished."));
         const QString log = QString::fromUtf8(readFile(dataDir(dataHome) + "/logs.txt"));
@@ -287,7 +315,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("getPurchasedFiles"), 60000);
 
         Run second(store, dataHome, {"vrndl://demo-purchase/"});
-        QCOMPARE(second.finish(30000), 0);
+        const int code = second.finish(30000);
+        QVERIFY2(code == 0, qPrintable(second.report()));
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(log)).count("getPurchasedFiles"), 2, 30000);
         first.process.kill();
         first.process.waitForFinished(10000);
@@ -305,11 +334,11 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        QProcess p;
-        p.start(program(), args);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString dir = cleanDir("args-" + QString::fromLatin1(QTest::currentDataTag()));
+        Run run(writeDeployment(dir + "/deploy.json"), dir + "/data", args);
+        const int code = run.finish(30000);
+        QVERIFY2(code == 0, qPrintable(run.report()));
+        const QString out = run.standardOutput();
         QVERIFY2(out.contains(expected), qPrintable(out));
         QVERIFY2(out.endsWith('\n'), qPrintable(out));
     }
@@ -335,14 +364,13 @@
         QFETCH(QString, reason);
         TestHttpServer server;
         server.serve("/v4/downloader/info", HttpResponse::json(reply, status));
-        const QString dir = testHome() + "/import-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-        QDir(dir).removeRecursively();
+        const QString dir = cleanDir("import-" + QString::fromLatin1(QTest::currentDataTag()));
         const QString deployment = writeDeployment(dir + "/deploy.json", store == "server" ? server.url() : store);
-        QString out;
-        QString err;
-        const int code = runAgainst(deployment, dir + "/data",
-                                    {"--headless", "vrndl://bad\"", "--dest", "/proc/vorna", "--format", "OGG"}, &out, &err);
-        QCOMPARE(code, 1);
+        Run run(deployment, dir + "/data",
+                {"--headless", "vrndl://bad\"", "--dest", "/proc/vorna", "--format", "OGG"});
+        const int code = run.finish(120000);
+        QVERIFY2(code == 1, qPrintable(run.report()));
+        const QString err = run.standardError();
         const QString expected = "The purchase could not be imported: " + reason + ".\n";
         QVERIFY2(err.contains(expected), qPrintable(err));
         QVERIFY2(err.endsWith('\n'), qPrintable(err));
@@ -353,15 +381,14 @@
     // Without its data folder the program stops with one message and 2, and writes nowhere else.
     void missingDataFolderStopsTheStart()
     {
-        const QString dir = testHome() + "/nodata";
-        QDir(dir).removeRecursively();
+        const QString dir = cleanDir("nodata");
         writeFile(dir + "/file", "a file where a folder should be");
         const QString deployment = writeDeployment(dir + "/deploy.json", "https://vorna-e2e.invalid");
-        QString out;
-        QString err;
         const QString cwd = QDir::currentPath();
-        const int code = runAgainst(deployment, dir + "/file/data", {"--headless"}, &out, &err);
-        QCOMPARE(code, 2);
+        Run run(deployment, dir + "/file/data", {"--headless"});
+        const int code = run.finish(120000);
+        QVERIFY2(code == 2, qPrintable(run.report()));
+        const QString err = run.standardError();
         QVERIFY2(err.startsWith("Cannot start: the data folder ") && err.count('\n') == 1, qPrintable(err));
         QVERIFY(!QFileInfo::exists(cwd + "/Vorna"));
         QVERIFY(!QFileInfo::exists(cwd + "/logs.txt"));
@@ -371,13 +398,16 @@
     // asks for every record; the log file keeps everything, and the start is a FINER record.
     void headlessOutputLevels()
     {
-        const QString dir = testHome() + "/levels";
-        QDir(dir).removeRecursively();
+        const QString dir = cleanDir("levels");
         const QString deployment = writeDeployment(dir + "/deploy.json", "https://vorna-e2e.invalid");
-        QString out;
-        QString verboseOut;
-        QCOMPARE(runAgainst(deployment, dir + "/data", {"--headless"}, &out, nullptr), 0);
-        QCOMPARE(runAgainst(deployment, dir + "/data2", {"--headless", "--verbose"}, &verboseOut, nullptr), 0);
+        Run quiet(deployment, dir + "/data", {"--headless"});
+        const int quietCode = quiet.finish(120000);
+        QVERIFY2(quietCode == 0, qPrintable(quiet.report()));
+        const QString out = quiet.standardOutput();
+        Run verbose(deployment, dir + "/data2", {"--headless", "--verbose"});
+        const int verboseCode = verbose.finish(120000);
+        QVERIFY2(verboseCode == 0, qPrintable(verbose.report()));
+        const QString verboseOut = verbose.standardOutput();
 
         // Record lines start with their time; the lines of an attached error follow them.
         const QRegularExpression record(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d+ (\\S+) "));
@@ -404,8 +434,9 @@
         QVERIFY(store.ready());
         const QString dataHome = store.dir() + "/data";
         Run run(store, dataHome, {"--dest", store.dir() + "/music", "vrndl://demo-purchase/"});
-        QCOMPARE(run.finish(), 0);
-        const QString err = QString::fromUtf8(run.process.readAllStandardError());
+        const int code = run.finish();
+        QVERIFY2(code == 0, qPrintable(run.report()));
+        const QString err = run.standardError();
         QVERIFY2(err.contains("]0;owned[2J31mBorealis"), qPrintable(err.left(2000)));
         for (QChar c : err)
             QVERIFY2(c == '\n' || c.category() != QChar::Other_Control, qPrintable(QString::number(c.unicode(), 16)));
@@ -423,11 +454,11 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        QProcess p;
-        p.start(program(), QStringList{"--headless"} + args);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(message));
+        const QString dir = cleanDir("args-" + QString::fromLatin1(QTest::currentDataTag()));
+        Run run(writeDeployment(dir + "/deploy.json"), dir + "/data", QStringList{"--headless"} + args);
+        const int code = run.finish(30000);
+        QVERIFY2(code == 2, qPrintable(run.report()));
+        QVERIFY2(run.standardError().contains(message), qPrintable(run.report()));
     }
 };
 
